The typing-limit check in the text field tests does not prove what it says. It refuses a nine-byte, three-unit text on top of "zz" and credits UTF-16 counting, but a limit counted in bytes or in characters would refuse that text too. Refusals are also judged by the return value, the beep and the unchanged text, so nothing shows what the formatter was asked about. The tests should tell UTF-16 units from bytes and characters, show which text the formatter refused, and cover typing over a selection at the limit. Existing checks stay.

The formatter `MaxLength` says its limit is counted in UTF-16 units, not bytes, and the check after `setStringValue("zz")` is meant to hold the field to that. That check types three times U+3042, which is nine bytes and three UTF-16 units, and expects a refusal because 2 + 3 = 5 is over 4. The arithmetic is right, but the input is badly chosen, because every other plausible measure gives the same answer.

With that input the whole proposed text is 11 bytes, 5 UTF-16 units or 5 characters. All three numbers exceed 4, so `typeText` answers false whichever one is counted. If `utf16Length` counted bytes by mistake, this check would still pass. The same holds if the field refused any text outside ASCII. A refusal alone cannot separate these cases, so I need a text that fits in UTF-16 units and does not fit in bytes.

One such input is two times U+3042 after "ab". The result is 8 bytes but 4 units, so it sits exactly on the limit, and `utf16Length(partial) <= max` accepts it. A byte count would refuse it and make the new check fail. I also expect the caret at `Range{4, 0}` afterwards, because `TextView` measures ranges in UTF-16 units and puts the selection after the inserted text. In bytes the caret would be at 8.

Characters need a second input, because U+3042 is one character and one unit. U+1F600 is one character, four bytes and two units. Typed over the last U+3042, it gives a text of 4 characters but 5 units, which has to be refused. Typed over both of them, it gives 3 characters and 4 units, which fits again. So one session crosses the limit in both directions, and a limit counted in characters fails at the refusal.

The other weakness is that a refusal says little about its cause. The first session test sees false from `typeText("e")`, one beep and the text "abcd" left alone. None of that shows that the formatter was given the whole text after the keystroke. The formatter is also created inline in `SetUp`, so a test has no typed handle through which to ask it anything.

I therefore let `MaxLength` remember the last text it refused and keep the formatter as a fixture member. After "e" is typed behind "abcd", the remembered text must be "abcde", which shows both that the formatter said no and that it judged the complete proposal. If the field passed just the typed part, the formatter would see "e", accept it and remember nothing. The verdicts of `isPartialStringValid` are the same as now, since the condition is the same and the refusing branch just stores the text first.

I considered a list of every proposal, as the delegate keeps its events. That would tie the tests to how often the field consults the formatter, which is an internal matter and not something these tests promise. The last refused text is enough, and an empty string serves for no refusal so far, because a limit of 4 can never refuse an empty text. I also considered swapping the nine-byte input for a better one, but it is a valid case of setting the value during editing, so it stays. It gains a check that the refused text measures 5 units, which confirms that "zz" was part of what the formatter judged.

Typing over a selection at the limit deserves its own case, because there the typed length and the resulting length differ. Beginning to edit selects "ab", so typing "wxyz" replaces it and yields 4 units. A field that added the typed length to the old one would arrive at 6 and refuse. From "wxyz" a further "!" must be refused as "wxyz!". Replacing everything with "vwxyz" must be refused as "vwxyz", because the 5 units of the new text are over the limit on their own. In both cases the field keeps "wxyz".

In the new tests I assert that `beginEditing` succeeds before relying on the selection. The UTF-16 test also places the caret and the selections explicitly through `setSelectedRange`, so its sums do not depend on where an earlier step left the caret. The non-ASCII texts are written as byte escapes, as the present check writes them, so the encoding of the source file does not matter.

All of this concerns the tests and asks nothing new of the text field. The expectations rest on what the headers promise: edits pass the formatter's check as the whole text after the edit, ranges count UTF-16 units, and a refused edit leaves the text as it was. The beep count is pinned in the UTF-16 test as well, at 0 after the accepted text and 1 after the refused one, which matches the single beep the first session test already expects for its one refusal.

@@ -19,6 +19,8 @@
 struct MaxLength : Formatter {
     // Counted in UTF-16 units, not bytes.
     std::size_t max;
+    // The last text refused, whole as it was proposed; empty while none was.
+    std::string refused;
     explicit MaxLength(std::size_t m) : max(m) {}
     std::optional<std::string> stringForObjectValue(const Value& v) const override {
         if (!v.isString()) return std::nullopt;
@@ -32,7 +34,9 @@
     }
     // Judges the whole text as it would be after the keystroke, not just the typed part.
     bool isPartialStringValid(std::string& partial, Range&, const std::string&, Range) override {
-        return utf16Length(partial) <= max;
+        if (utf16Length(partial) <= max) return true;
+        refused = partial;
+        return false;
     }
 };
 
@@ -63,7 +67,7 @@
         window_->contentView()->addSubview(field_);
         window_->contentView()->addSubview(other_);
         field_->setStringValue("ab");
-        field_->setFormatter(std::make_shared<MaxLength>(4));
+        field_->setFormatter(formatter_);
         field_->setDelegate(delegate_);
     }
     void TearDown() override { Application::shared().setPresenter(previous_); }
@@ -73,6 +77,7 @@
     std::shared_ptr<Window> window_ = std::make_shared<Window>(Rect{0, 0, 300, 100});
     std::shared_ptr<TextField> field_ = std::make_shared<TextField>(Rect{10, 60, 200, 24});
     std::shared_ptr<TextField> other_ = std::make_shared<TextField>(Rect{10, 20, 200, 24});
+    std::shared_ptr<MaxLength> formatter_ = std::make_shared<MaxLength>(4);
     std::shared_ptr<Required> delegate_ = std::make_shared<Required>();
 };
 
@@ -90,6 +95,7 @@
     EXPECT_FALSE(field_->typeText("e")) << "fifth character refused by the formatter";
     // The refused keystroke beeps once and leaves the text as it was.
     EXPECT_EQ(presenter_->beepCount(), 1);
+    EXPECT_EQ(formatter_->refused, "abcde") << "the formatter judges the whole text";
     EXPECT_EQ(field_->stringValue(), "abcd");
 
     EXPECT_TRUE(window_->makeFirstResponder(other_));
@@ -137,6 +143,49 @@
     EXPECT_EQ(field_->currentEditor()->string(), "zz");
     // The typed text is nine bytes but three UTF-16 units, and 2 + 3 = 5 is over the limit of 4.
     EXPECT_FALSE(field_->typeText("\xE3\x81\x82\xE3\x81\x82\xE3\x81\x82")) << "three more UTF-16 units exceed 4";
+    EXPECT_EQ(utf16Length(formatter_->refused), 5u);
+}
+
+TEST_F(TextFieldTest, TypingLimitCountsUtf16UnitsNotBytesOrCharacters) {
+    const std::string kana = "\xE3\x81\x82";       // U+3042: three bytes, one UTF-16 unit
+    const std::string emoji = "\xF0\x9F\x98\x80";  // U+1F600: four bytes, two UTF-16 units
+    ASSERT_TRUE(field_->beginEditing());
+    auto editor = field_->currentEditor();
+    ASSERT_NE(editor, nullptr);
+
+    // Eight bytes in all, but 2 + 2 = 4 units: just within the limit.
+    editor->setSelectedRange(Range{2, 0});
+    EXPECT_TRUE(field_->typeText(kana + kana));
+    EXPECT_EQ(field_->stringValue(), "ab" + kana + kana);
+    EXPECT_EQ(editor->selectedRange(), (Range{4, 0}));
+    EXPECT_EQ(formatter_->refused, "");
+    EXPECT_EQ(presenter_->beepCount(), 0);
+
+    // In place of the last character: still four characters, but 3 + 2 = 5 units.
+    editor->setSelectedRange(Range{3, 1});
+    EXPECT_FALSE(field_->typeText(emoji));
+    EXPECT_EQ(formatter_->refused, "ab" + kana + emoji);
+    EXPECT_EQ(field_->stringValue(), "ab" + kana + kana);
+    EXPECT_EQ(presenter_->beepCount(), 1);
+
+    // In place of the last two characters it fits: 2 + 2 = 4 units.
+    editor->setSelectedRange(Range{2, 2});
+    EXPECT_TRUE(field_->typeText(emoji));
+    EXPECT_EQ(field_->stringValue(), "ab" + emoji);
+}
+
+TEST_F(TextFieldTest, TypingOverTheSelectionIsJudgedByTheResultingText) {
+    // Focus selects "ab", so the typed text takes its place and does not add to it.
+    ASSERT_TRUE(field_->beginEditing());
+    EXPECT_TRUE(field_->typeText("wxyz"));
+    EXPECT_EQ(field_->stringValue(), "wxyz");
+
+    EXPECT_FALSE(field_->typeText("!"));
+    EXPECT_EQ(formatter_->refused, "wxyz!");
+    // Too long by itself, even with everything else replaced.
+    EXPECT_FALSE(field_->replaceText("vwxyz"));
+    EXPECT_EQ(formatter_->refused, "vwxyz");
+    EXPECT_EQ(field_->stringValue(), "wxyz");
 }
 
 TEST_F(TextFieldTest, CaptionsAndSecureFieldsInDumps) {
